Many web systems export a "workbook" that is really an HTML or XML table under an .xls name. Opening one fails with only a general reason taken from the library's error code, so the user cannot tell what is wrong with a file that Excel itself can display. When such a file is refused, the message should say what it is and how to convert it.

When FreeXL refuses a file, the present code recognises one kind of wrong file. LooksLikeXlsx compares the first four bytes with the ZIP signature, and a match produces advice to save the file again in Excel. Every other refused file goes to fail(Reason(opened)), whose text depends solely on the code that FreeXL returned. An HTML table saved as .xls is a common export format, and Excel can usually display it, so a reason derived from that code probably sends the user looking for damage that isn't there.

The remedy fits the existing pattern: a second check on the start of the file, made after FreeXL has refused it and after the ZIP check. Asking at that point means the check merely chooses a message and can't turn away a workbook that FreeXL accepts. Mapping a FreeXL code to the new advice inside Reason would be wrong, because a code describes how parsing failed and not what the file contains. Garbage bytes and an HTML page could well share one code.

The check reads up to 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and lowers the case, because exporters vary in all three. It then looks for a short list of openings: an HTML doctype, the html, head, meta and table tags, and an XML declaration. Accepting any file that starts with "<" would be shorter, but it would also label arbitrary text as a table export. XHTML may start with an XML declaration too, so one message covers both HTML and XML. A UTF-16 export, or one that opens with a comment, doesn't match and keeps the reason it gets today. If the file can't be opened for this check, the answer is false and the reason from FreeXL's code is again used.

Take a file that holds a byte order mark, a newline and then "<HTML><body><table>". Under the present lines its first four bytes aren't the ZIP signature, so the user gets Reason(opened). Under the new lines the prepared text starts with "<html", and the user reads that this is an HTML or XML file that should be opened in Excel and saved as an Excel 97-2003 workbook. A refused file containing "hello" matches no opening and still gets Reason(opened), while one that starts with the ZIP signature is answered before the new check runs.

Both outcomes go through fail, so callers still get false and an empty row list, as the header promises; the difference they can notice is the message text. A test should pin down the new advice for a plain HTML table, for the variant with a byte order mark and upper-case tags, and for an XML declaration. It should also check that plain text doesn't receive this advice and that a ZIP file keeps its own.

@@ -59,6 +59,25 @@
     // message.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Web systems often export an HTML table, or a spreadsheet in XML, under the name .xls. Excel
+// opens such a file, FreeXL does not.
+bool LooksLikeMarkup(const QString& path)
+{
+    // Like the check above, this is asked only after FreeXL has refused the file.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray head = f.read(1024);
+    // A UTF-8 byte order mark, blank lines and upper-case tags are all usual in such exports.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (head.startsWith(mark)) head.remove(0, mark.size());
+    head = head.trimmed().toLower();
+    // Some exporters leave out the outer tags and begin with the table itself.
+    for (const char* opening : {"<!doctype html", "<html", "<head", "<meta", "<table", "<?xml"}) {
+        if (head.startsWith(opening)) return true;
+    }
+    return false;
 }
 
 struct Closer
@@ -129,6 +148,9 @@
         if (LooksLikeXlsx(path))
             return fail(QStringLiteral(
                 "这是 Excel 2007 及以后的 .xlsx 文件，请在 Excel 中另存为“Excel 97-2003 工作簿”"));
+        if (LooksLikeMarkup(path))
+            return fail(QStringLiteral(
+                "这是网页（HTML）或 XML 格式的文件，请在 Excel 中打开后另存为“Excel 97-2003 工作簿”"));
         return fail(Reason(opened));
     }
 
